When a command gets a wrong argument word, the error quotes the word and lists what is accepted, but never says which one was probably meant. So `steps ON`, `try delete 5` and `tree textbok` leave a learner to spot the difference alone.

For the argument words of steps, predict, try, help and tree, the error should end with a suggestion when the word differs only in capitals, is another tool's name for an accepted word, or is one slip away from an accepted word of at least four letters. The existing text should stay in front of it, and the commands should accept nothing new.

Four readers check a word against a short fixed set: `read_switch` wants on or off, `read_try` wants insert or remove, `read_help` wants predict or try, and the tree reader wants variant, textbook or both. Each one reports a wrong word in the same way: it says what the command takes, then "found", then the quoted word. That names the fault correctly, but it treats a near miss exactly like nonsense.

The cause is that these comparisons are exact and the failure branch looks no further. With `steps ON`, `word` is "ON", both inequalities hold, and the error is `steps takes on or off, found "ON"`. The reader of that message sees the word they typed beside the word they were asked for, and nothing says that capitals are the whole problem. For someone learning the shell, that can look like a contradiction.

I want the suggestion to come from one function, `choice_hint`, which takes the word and the accepted words and returns the end of a message, or an empty string. Each reader puts the result after `quoted(word)`. If every reader built its own suggestion, the same three tests would be written four times and would soon drift apart. If one function built the whole message, it would need the different openings passed in, such as "insert K or remove K" and "predict, try or nothing", which gains little.

Appending also keeps the present text intact. A word that resembles no accepted word gets an empty hint, so its error is the same as today, character for character. A near miss gets the old message as a prefix with more after it. Anything that compares one of those longer messages in full would notice, so the expectations in `session_test.cpp` still have to be checked for such words.

The hint tries its matches from the surest to the loosest. First it lowers the word with `lower_case` and looks for it among the choices. `steps ON` then gives `steps takes on or off, found "ON"; did you mean "on", in lower case?`. I considered simply accepting "ON", but that would change what the language of the shell allows, whereas the need here is only for a clearer refusal. The command still fails and `read_switch` still returns false.

Next it consults `OTHER_NAMES`, the table of words that other tools use for a command. A match counts only if the command it stands for is among the choices. For `try delete 5` the present error is `try takes insert K or remove K, found "delete"`, and the new one continues with `; did you mean "remove"?`. Without the test against the choices, a word such as "rand" after help would suggest random, which help does not take as a topic, so the advice would lead straight to a second error.

Last comes a slip of one letter, measured with the existing `distance`. `tree textbok` lacks one letter of "textbook", so its error gains `; did you mean "textbook"?`. I stop at one edit. These sets hold two or three words, and the message already spells them out, so a looser guess would add more noise than help. The accepted words that are long enough to be guessed also differ from each other by far more than two edits, so at most one of them can be a single edit away and returning the first match is safe.

Short choices need an exception. The word "no" is "on" with its two letters swapped, and a swap probably counts as one edit in `distance`. `steps no` would then be answered with a suggestion of "on", the opposite of what the user wants. I therefore guess from a slip only towards choices of at least four letters. That leaves out on, off and try, while "both", the shortest of the others, still qualifies. Capitals are still recognised for the short words, because that match is exact after lowering and cannot point the wrong way.

Length is the other limit that matters. `distance` works in rows of fixed size, so a word longer than `MAX_SUGGESTED_LENGTH` must never reach it, and the input line may hold words of any length. The hint returns an empty string for such a word before anything else is tried. The accepted words have to keep within the same bound, and the longest, "textbook", has eight letters. The suggested text is always one of the accepted words, so no odd byte from the input can get into the message through it.

In `read_switch`, `read_try` and the tree reader, the missing word and the wrong word currently share one conditional expression. Adding a hint to one arm of it would make a long expression longer, so I give the empty word its own check with its own return. The texts for a missing word stay as they are: `steps needs on or off`, for example. In `read_help` an empty word never reaches the error, because that branch already requires `!word.empty()`. There the hint only has to follow the quoted word.

The choices are passed as a `std::initializer_list<std::string_view>`, so a call can name them in braces where the message spells them out too. The list needs to live only for the length of the call, because the function returns a `std::string` of its own. This requires the `<initializer_list>` header, which I include directly. No declaration used by other files changes, and `read_command` keeps its contract of a one-line message that names the word at fault.

Tests should pin down one case of each kind: `steps ON` for capitals, `try delete 5` for another tool's name, and `tree textbok` for a slip. The refusals to guess matter as much. `steps no` should give exactly `steps takes on or off, found "no"`, and a very long word after `tree` should get the plain error. A combined case such as `try Insrt 5` is also worth having, since it shows that the slip is measured on the lowered word and leads to "insert".

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -237,6 +238,43 @@
     return message + help;
 }
 
+// The end of an error about `word`, which is none of `choices`, the words its command takes in
+// that place: the choice it most likely meant, or nothing when none is close. Capitals are tried
+// first, then the words of other tools, then a slip of one letter. Callers put it after the quoted
+// word, so the rest of their message is the same with a hint or without.
+std::string choice_hint(std::string_view word, std::initializer_list<std::string_view> choices)
+{
+    // Must come before the call of distance(), whose rows have no room for a longer word. The
+    // choices have to keep to the same length.
+    if (word.size() > MAX_SUGGESTED_LENGTH) {
+        return "";
+    }
+    const std::string lower = lower_case(word);
+    const auto is_choice = [&](std::string_view name) {
+        return std::find(choices.begin(), choices.end(), name) != choices.end();
+    };
+    if (is_choice(lower)) {
+        return "; did you mean \"" + lower + "\", in lower case?";
+    }
+    // The command must be one of the choices too: "try delete 5" gets "remove", but "help rand"
+    // gets nothing, as help has no topic random.
+    for (const VerbName& other : OTHER_NAMES) {
+        const std::string_view name = verb_name(other.verb);
+        if (other.name == lower && is_choice(name)) {
+            return "; did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    // One edit changes too much of a shorter choice: "no" is "on" with its letters swapped, and
+    // means the opposite.
+    constexpr std::size_t SHORTEST_GUESS = 4;
+    for (const std::string_view choice : choices) {
+        if (choice.size() >= SHORTEST_GUESS && distance(lower, choice) == 1) {
+            return "; did you mean \"" + std::string(choice) + "\"?";
+        }
+    }
+    return "";
+}
+
 // Bad form and too large a value are kept apart because they lead to different messages.
 enum class Number { ok, not_whole, out_of_range };
 
@@ -392,9 +430,12 @@
 {
     const std::string_view word = words.next();
     const std::string verb(verb_name(command.verb));
+    if (word.empty()) {
+        error = verb + " needs on or off";
+        return false;
+    }
     if (word != "on" && word != "off") {
-        error = word.empty() ? verb + " needs on or off"
-                             : verb + " takes on or off, found " + quoted(word);
+        error = verb + " takes on or off, found " + quoted(word) + choice_hint(word, {"on", "off"});
         return false;
     }
     // `on` is a field of `command` picked by the caller, steps_on or predict_on.
@@ -406,10 +447,13 @@
 bool read_try(Words& words, Command& command, std::string& error)
 {
     const std::string_view operation = words.next();
+    if (operation.empty()) {
+        error = "try needs insert K or remove K, such as try insert 5";
+        return false;
+    }
     if (operation != "insert" && operation != "remove") {
-        error = operation.empty()
-                    ? std::string("try needs insert K or remove K, such as try insert 5")
-                    : "try takes insert K or remove K, found " + quoted(operation);
+        error = "try takes insert K or remove K, found " + quoted(operation) +
+                choice_hint(operation, {"insert", "remove"});
         return false;
     }
     command.inserting = operation == "insert";
@@ -440,7 +484,8 @@
     } else if (word == "try") {
         command.topic = HelpTopic::attempt;
     } else if (!word.empty()) {
-        error = "help takes predict, try or nothing, found " + quoted(word);
+        error = "help takes predict, try or nothing, found " + quoted(word) +
+                choice_hint(word, {"predict", "try"});
         return false;
     }
     // With no word given, the topic stays at the commands value set by read_command, and asking
@@ -460,8 +505,12 @@
             return no_more_words(words, command, error);
         }
     }
-    error = word.empty() ? std::string("tree needs variant, textbook or both")
-                         : "tree takes variant, textbook or both, found " + quoted(word);
+    if (word.empty()) {
+        error = "tree needs variant, textbook or both";
+        return false;
+    }
+    error = "tree takes variant, textbook or both, found " + quoted(word) +
+            choice_hint(word, {"variant", "textbook", "both"});
     return false;
 }
 
